The HTML5 output loses spacing: browsers draw several neighbouring spaces as one and drop spaces at the start of a line, so indents and aligned text in the source document disappear. Paragraphs with such spaces should display them, with the text still holding ordinary spaces.

WriteHtml5 opens each non-empty paragraph with a bare <p>, whatever its text is. Under a browser's default white-space handling, a sequence of spaces collapses to one, and spaces at the start of a line vanish, including those after a <br>. The document's characters probably reach the file intact, but the reader doesn't see the spacing. People who typed a legacy document often indent or align with spaces, so this is visible damage.

Two remedies suggest themselves. One is to replace some spaces with U+00A0, but that alters the text that people go on to edit, search and copy, and the header promises real characters. The other is to set white-space:pre-wrap, which keeps the spaces and still wraps long lines. I prefer the second, as an inline style on only the paragraphs that need it, so that ordinary paragraphs keep their plain <p>. A rule for the whole page would be shorter, but it would change how every paragraph is laid out.

The decision has to be made when the paragraph opens, so ParagraphStart looks ahead to the next carriage return or the end of the text. It works on the text and not on one run, because two neighbouring spaces can have different formats. Each paragraph is scanned at most once, so the cost stays linear. A space counts if it is the paragraph's first character, or if it follows another space or a line feed. A tab alone doesn't trigger the style, although tabs in a paragraph that has it are preserved too.

For a paragraph "a  b" with two spaces, the opening tag is <p> today and becomes <p style="white-space:pre-wrap">; for "a b" it stays <p>. Tests should pin down both of these, a leading space, a space after a line feed, and a pair of spaces split across two runs. They should also check that a double space in one paragraph leaves the next paragraph's tag plain. Any existing expectation with doubled or leading spaces still has to be checked.

@@ -52,6 +52,18 @@
   return tags;
 }
 
+// A browser draws neighbouring spaces as one and drops those that begin a
+// line, so a paragraph with such spaces asks for them to be kept. They stay
+// plain spaces in the text, which people go on editing. The paragraph's first
+// character is at `begin`.
+std::string_view ParagraphStart(std::u16string_view text, std::size_t begin) {
+  for (std::size_t i = begin; i < text.size() && text[i] != u'\r'; ++i) {
+    if (text[i] != u' ') continue;
+    if (i == begin || text[i - 1] == u' ' || text[i - 1] == u'\n') return "<p style=\"white-space:pre-wrap\">";
+  }
+  return "<p>";
+}
+
 // A browser shows no empty line after a paragraph's last <br>, so a
 // paragraph that ends in a line break gets one more to keep that line.
 std::string_view ParagraphEnd(bool endsInLineBreak) { return endsInLineBreak ? "<br></p>\n" : "</p>\n"; }
@@ -98,7 +110,7 @@
         inParagraph = false;
         continue;
       }
-      if (!inParagraph) out.AppendAscii("<p>"), inParagraph = true;
+      if (!inParagraph) out.AppendAscii(ParagraphStart(text, i)), inParagraph = true;
       endsInLineBreak = ch == u'\n';
       if (ch == u'\n') {
         out.AppendAscii("<br>");
